The drawdown tests check the maximum drawdown engine only in its default fast way. The precise way, which settles chances too close to a confidence level, is never compared with a known answer. Cover it and the compensated renewal sum, so that mistakes there surface.

`MaxDrawdown::Reaches` takes a `Way` that defaults to `Fast`, and the loop over `c.values` never passes one. Each depth is therefore compared with the enumerated chance in the fast way only, both at the depth and beyond it. The precise way keeps its band in the 80-bit format and sums the renewal with compensated sums, so it can go wrong on its own. The renewal test has a similar gap: it compares `ByTransform` and `Term` with `Direct`, but not `DirectTerm`, which is documented as the sum for values left too close to a level.

The enumerated cases are the right place for the first check, because `v.atLeast` and `beyond` are already there and do not depend on the engine. I run both expectations for each way instead of writing a second test that repeats the setup. Comparing the precise way with the fast way alone would be weaker, since a mistake common to both would pass. I keep `kProbabilityError` for both ways: the precise way's own error is far smaller, but I would have to check how many digits the reference values carry before tightening it. The precise way takes seconds where excursions are long, but the enumerated series are short, so the extra cost is probably small.

For a depth of no wins and one loss, the present lines ask `Reaches` twice, strict and not strict, both in the fast way. If the precise way returned 0 where `v.atLeast` is 0.5, both checks would still pass. The new lines ask four times, and the precise non-strict check fails with a message that starts with "precise". At the last value `beyond` is 0, so the strict question must give next to nothing in both ways. The way's name belongs in the message, because the percentage alone would not tell which of the two failed.

In the renewal test, the tolerance has to allow for the error of `Direct` itself, which is bounded by (size(ret) + 1) n 2^-64 relative. That is about 1.4e-12 at n = 5000, while the compensated sum's documented error of about 4 (n + 1) roundings is negligible beside it. A tolerance of 2e-12 therefore follows from the stated bounds. Reusing `kTransformError` would hold a direct sum only to what the transform needs. `uEnd` is n, as in the `Term` check, so no term is left out.

@@ -111,12 +111,16 @@
   for (std::size_t i = 0; i < c.values.size(); ++i) {
     const auto& v = c.values[i];
     EXPECT_NEAR(scale.Percent(v.wins, v.losses), v.percent, 1e-15L * (1 + v.percent));
-    EXPECT_NEAR(engine.Reaches({false, v.wins, v.losses, false}).value, v.atLeast,
-                kProbabilityError)
-        << v.percent << "%";
     const long double beyond = i + 1 < c.values.size() ? c.values[i + 1].atLeast : 0;
-    EXPECT_NEAR(engine.Reaches({false, v.wins, v.losses, true}).value, beyond, kProbabilityError)
-        << "beyond " << v.percent << "%";
+    for (const auto way : {MaxDrawdown::Way::Fast, MaxDrawdown::Way::Precise}) {
+      const char* const name = way == MaxDrawdown::Way::Fast ? "fast" : "precise";
+      EXPECT_NEAR(engine.Reaches({false, v.wins, v.losses, false}, way).value, v.atLeast,
+                  kProbabilityError)
+          << name << ", " << v.percent << "%";
+      EXPECT_NEAR(engine.Reaches({false, v.wins, v.losses, true}, way).value, beyond,
+                  kProbabilityError)
+          << name << ", beyond " << v.percent << "%";
+    }
   }
   // The listed distribution: at the values it names, falling, in [0, 1].
   ASSERT_FALSE(report.distribution.empty());
@@ -234,6 +238,10 @@
     const long double direct = renewal::Direct(ret, surv, n);
     EXPECT_NEAR(renewal::ByTransform(ret, surv, n), direct, kTransformError) << n;
     EXPECT_NEAR(renewal::Term(ret, surv, n, n).value, direct, kTransformError) << n;
+    // The compensated sum differs by the plain one's rounding at most:
+    // (size(ret) + 1) n 2^-64, about 1.4e-12 at n = 5000, the largest here.
+    constexpr long double kDirectError = 2e-12L;
+    EXPECT_NEAR(renewal::DirectTerm(ret, surv, n, n).value, direct, kDirectError) << n;
   }
 }
 
